`qel run -o OUT` empties OUT before it writes, so a write that fails (a full disk, say) exits with code 1 but has already destroyed the earlier result and may leave half a store. With standard output, a failed write passes as success. Such a failure should be reported with exit code 1 in both cases. An ordinary OUT should keep its old content, and its permissions, until the new result is complete, even if that briefly needs room for both. Where no new file can stand in for OUT (devices, hard links, closed directories), it should be written directly as today.

The end of `Run` has two ways out. For standard output it does `out << result` and returns 0. For `-o` it opens a `std::ofstream` on OUT with `std::ios::trunc`, streams the result, closes the file and throws a `CommandFailure` if the stream is bad. Both mishandle a write that fails, in different ways.

In the `-o` branch the failure is noticed, but too late. The open with `trunc` discards the old content before the first new byte is written. Take an OUT that holds a good store from yesterday, and a disk that fills up halfway through the new one. Today the user gets `cannot write 'OUT'`, yesterday's store is gone, and OUT probably holds a cut-off text that no reader accepts. The comment at the top of the file promises that nothing is written on a refusal, so a user has reason to expect a failed run to be harmless.

In the standard output branch the failure is not noticed at all. With output redirected to `/dev/full`, a small result such as `{}` and its line end sits in the stream's buffer, `Run` returns 0, and the error only surfaces in a later flush that nothing here checks. A script that tests the exit code carries on with an empty file. I flush right after the insertion and test the stream, so the same run now throws a `CommandFailure` saying `cannot write to standard output`. `CommandFailure` is what the program reports with exit code 1.

For OUT, the remedy is to write the complete result to a new file in the same directory and then `rename` it over OUT. The rename swaps the name in one step, so another program that opens OUT sees either the old store or the new one. If writing the draft fails, it is unlinked and OUT has not been touched. On the full disk above, the message is the same as today, but OUT still holds yesterday's store.

I considered keeping the old content in memory and writing it back after a failure. That is shorter, but the write back can fail for the same reason as the first write, and a process killed in between leaves the damage. With the draft, a kill leaves at most a stray file named `.qel-run-` plus the process id and a number, and OUT stays whole. I also considered only deleting a half-written OUT, but that does nothing for the content that was there before.

A rename replaces the file itself and not just its content, and most of the care goes into that difference. `::stat` follows links, and the target of the rename comes from `std::filesystem::canonical`, so a symbolic link stays a link and the file it leads to is the one replaced. A link that leads nowhere is recognised because `::lstat` succeeds where `::stat` fails. It is written directly, so the file it names is created as it is now.

Some targets cannot be replaced without changing what they are. A device or a pipe must be written to, not swapped for a regular file, so only `S_ISREG` files qualify. A file with several hard links would be split from its other names, so the link count has to be 1. A read-only OUT in a writable directory needs attention too: a rename would succeed there, although today's open is refused. Hence the `::access` check with `W_OK`. When it fails, the direct write is tried, and its open is refused before anything is truncated.

The draft also has to look like the file it replaces. For an existing OUT I compare owner and group through `::fstat` on the draft, and give it the old permission bits with `::fchmod` when the modes differ. If the draft cannot be made alike, it is removed and OUT is written directly. For a new OUT, the draft is opened with mode 0666, which the umask narrows in the same way as for a file that `std::ofstream` creates. That is why I use `::open` and not `mkstemp`, whose files are private to the user. Access control lists and extended attributes are not carried over, which I accept for the output of a tool like this.

Creating the draft can fail where writing OUT would work, for example with a writable file in a directory that the user may not change. That run succeeds today and must go on succeeding, so `EACCES`, `EPERM`, `EROFS` and `ENAMETOOLONG` lead to the direct write. Other errors, such as `ENOSPC`, do not: falling back on a full disk would truncate OUT, which is exactly the loss I want to avoid. If the directory does not exist, the run is refused with the same message as before.

The rename has one similar case. A single file mounted into a container is a mount point, and renaming over it gives `EBUSY` even though the file is writable. The draft is then removed and the result is written directly. Any other rename error is a refusal. `O_EXCL` keeps the draft from opening a file that already exists, and a name left by a killed process with the same id is skipped by trying the next number, up to a hundred of them.

The draft is written through its descriptor and not through a second `std::ofstream`, because the owner check, the mode and the bytes then all concern the one file that was just created. `WriteAll` handles short writes and `EINTR`, and asks for at most 1 GiB at a time because some systems refuse very large requests. The result of `::close` counts as well, since some file systems report a lack of space only there. I do not call `fsync`: the aim is to survive a failed write or a killed process, not a power cut.

There is one cost. While the draft is being written, the disk holds both the old and the new result. An OUT that just fits today because the truncation frees its space may be refused from now on. The refusal leaves the old file intact, so the user can delete it and run again. I prefer that to a silent gamble with the only copy.

The direct write keeps today's stream code, now in `WriteInPlace`, so devices and the other exceptions behave as they do at present, including the risk of a partial result. The wording `cannot write '...'` stays the same for every `-o` failure. The comment at the top of the file needs a sentence on failed writes, because it speaks only of refusals.

Tests should pin down an existing OUT that is replaced and keeps its mode, for example 0640, and a symbolic link that is still a link afterwards. After each run the directory should hold no `.qel-run-` file. A read-only OUT should still be refused with its content unchanged, when the test does not run as root. The failure itself can be provoked with a small file size limit and `SIGXFSZ` ignored: `::write` then fails, and OUT must still hold its old bytes. For standard output, passing `Run` a stream whose buffer refuses every character is enough to check that it throws.

@@ -5,11 +5,17 @@
 // written as a binary payload. Refusals go to the error stream as
 // "FILE[:LINE]: error CODE: message: details", then where it happened (the
 // offending line, the transforms around the failing one, the library's
-// source), with exit code 1; nothing is written then.
-
+// source), with exit code 1; nothing is written then. A result that cannot be
+// written is exit code 1 too, and an OUT that a new file can replace then
+// still holds what it held before (see WriteResult).
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -18,6 +24,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -190,6 +197,104 @@
     return text;
 }
 
+// All of `bytes` to an open file, in as many writes as the system takes.
+bool WriteAll(int fd, std::string const& bytes) {
+    // Some systems refuse a single write of 2 GiB or more.
+    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t const count = ::write(fd, bytes.data() + written,
+                                      std::min(bytes.size() - written, kMostAtOnce));
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Over what `path` holds: a failure on the way leaves a part of the result.
+bool WriteInPlace(std::string const& path, std::string const& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+enum class Replacement {
+    Done,
+    Failed,
+    // No new file can stand in for the target, which is as it was.
+    NotPossible,
+};
+
+// Writes `bytes` to a draft beside `target` and, once that is complete, gives
+// it the target's name. `old` describes the file that is there, null when
+// there is none. Unless the replacement is done, the target is untouched and
+// the draft is removed.
+Replacement Replace(std::filesystem::path const& target, struct stat const* old,
+                    std::string const& bytes) {
+    std::filesystem::path stem = target;
+    stem.replace_filename(".qel-run-" + std::to_string(::getpid()) + "-");
+    std::string draft;
+    int fd = -1;
+    for (int i = 0; fd < 0; ++i) {
+        draft = stem.string() + std::to_string(i);
+        fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0 || (errno == EEXIST && i < 99))
+            continue;
+        // The directory takes no such file, but the target may be writable.
+        // Anything else, a full disk above all, would hit the target too.
+        bool const refused =
+            errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
+        return refused ? Replacement::NotPossible : Replacement::Failed;
+    }
+
+    // The draft must have the owner, the group and the mode of the old file.
+    struct stat made {};
+    bool const alike =
+        old == nullptr ||
+        (::fstat(fd, &made) == 0 && made.st_uid == old->st_uid && made.st_gid == old->st_gid &&
+         (made.st_mode == old->st_mode || ::fchmod(fd, old->st_mode & 07777) == 0));
+    bool complete = alike && WriteAll(fd, bytes);
+    // Some file systems report a lack of space only here.
+    complete = ::close(fd) == 0 && complete;
+    if (complete && ::rename(draft.c_str(), target.c_str()) == 0)
+        return Replacement::Done;
+    // A file that is a mount point can be written, but not replaced.
+    bool const mountPoint = complete && errno == EBUSY;
+    ::unlink(draft.c_str());
+    return !alike || mountPoint ? Replacement::NotPossible : Replacement::Failed;
+}
+
+// The result to the file of -o. A new file, or an ordinary one with a single
+// name, appears only when it is complete; a symbolic link stays and the file
+// it leads to is replaced. Devices, pipes, files with several hard links and
+// whatever else cannot be replaced are written in place.
+void WriteResult(std::string const& path, std::string const& bytes) {
+    struct stat old {};
+    bool const exists = ::stat(path.c_str(), &old) == 0;
+    std::filesystem::path target = path;
+    bool replaceable = false;
+    if (exists) {
+        std::error_code error;
+        target = std::filesystem::canonical(path, error);
+        // A rename would also replace a read-only file: that stays refused.
+        replaceable = !error && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                      ::access(path.c_str(), W_OK) == 0;
+    } else {
+        // A link that leads nowhere is there all the same.
+        struct stat link {};
+        replaceable = ::lstat(path.c_str(), &link) != 0;
+    }
+    Replacement const replacement = replaceable ? Replace(target, exists ? &old : nullptr, bytes)
+                                                : Replacement::NotPossible;
+    if (replacement == Replacement::Done)
+        return;
+    if (replacement == Replacement::Failed || !WriteInPlace(path, bytes))
+        throw CommandFailure("cannot write '" + path + "'");
+}
+
 struct Arguments {
     std::string program;
     std::string store;
@@ -254,14 +359,13 @@
     }
 
     if (toStandardOutput) {
-        out << result;
+        // Flushed here, so that a failure is still seen.
+        out << result << std::flush;
+        if (!out)
+            throw CommandFailure("cannot write to standard output");
         return 0;
     }
-    std::ofstream file(*arguments.output, std::ios::binary | std::ios::trunc);
-    file << result;
-    file.close();
-    if (!file)
-        throw CommandFailure("cannot write '" + *arguments.output + "'");
+    WriteResult(*arguments.output, result);
     return 0;
 }
 
